The calendar tests drive the control with the mouse and with the month walk, but they leave keyboard use unchecked. A regression in the arrow keys or in Return could therefore go unnoticed. Please cover moving the selected month with ← and →, picking it with Return, starting from the centre month once the selection is out of view, and staying inside 1920 to 2100. The existing walk, click and pressed-panel tests should also check which panel shows the selected month, and that stepping or picking without the mouse gives the same month.

The header comment of this test file names three subjects: the arithmetic, the month walk with its clamps, and the click that picks a third. The control also has a keyboard contract. ← and → move the selected month with the view following it, Return picks the month and raises MouseClick as a click does, and a selection that has been walked out of view makes the keyboard start from the centre month. That behaviour deserves the same kind of check as the mouse already gets.

There is a second, smaller gap in the tests that exist. The walk test compares CurrentYear, CurrentMonth, Year and Month, but it does not ask on which panel the selected month ends up. The pressed-panel test looks only at pixels and at the size of one panel's picture. SelectedPanel answers that question directly, and the keyboard tests lean on it, so I want it pinned down in the simple situations before I use it in the harder ones.

I keep the OpenCalendar helper and its handling of the static today hook as they are. I only give it two small accessors, Selected and Centre, which return the two year and month pairs in the same std::pair form that PanelMonth returns. A keyboard check can then compare a whole month at once, and a failure shows year and month together. Because the test code now names std::pair itself, I include utility here as well and do not rely on the control's header for it.

For the walk test, each case gets the panel expected after the step. Stepping back from January 2014 puts December 2013 in the centre, so the selected January is on the right panel, index 2. Stepping forward from May 2014 centres June, so May is on the left panel, index 0. Today the same cases confirm only the numbers of the view and of the selection.

The clamped cases are the interesting ones. Stepping back from January 1920 lands on December 1920, so the three panels show November 1920, December 1920 and January 1921. The selected January 1920 is on none of them, and the expected panel is -1. Stepping forward from December 2100 lands on January 2100, and the selected December is out of view in the same way. A comparison of months that forgot the year would find January on the right panel in the first of these cases, and the value -1 catches that.

The same loop is the natural place for WalkBack and WalkForward. They are static, take the year and month by reference, and promise the same clamping after the step. I run the matching one on the case's own start and compare the result with Centre. For 1920 and 1 going back, both give 1920 and 12. The literal expectations in yearAfter and monthAfter stay in place, so the two routes cannot drift together without a failure.

In the click test I open a second calendar on the same date and call PickPanel with the third that ThirdAt reports for the same x. It has to raise MouseClick once, select what the click selected and leave the same month in the centre. With today at 10 June 2014 and x at 255, the click already has to select May 2014. The second calendar now has to arrive at May 2014 through ThirdAt and PickPanel too. The case at x 700 in December 2100 carries over as well, so picking by number gives January 2101 without a clamp, just as the click does.

The second calendar is separate on purpose. Calling PickPanel on the calendar that has just been clicked would find the right month already selected, and a PickPanel that did nothing to the selection would pass. A fresh calendar starts on today's month, so in the cases where the click leaves the centre third, the selection really has to change.

For the arrow keys I send real key events through QTest::keyClick and do not call MoveSelection. The control's owner probably depends on the key handling as a whole, and a test of MoveSelection alone would miss a wrong key mapping. The cases start from January 2014: one press of ← gives December 2013, three presses give October 2013, one press of → gives February 2014 and twelve presses give January 2015. Both directions therefore cross the end of a year.

After every press the test asks for SelectedPanel, requires it to be 0 or more, and checks that PanelMonth of that panel equals the selection. I deliberately do not fix which panel it is. The control promises that the view moves along when the selection would leave it, and that leaves room for recentring at each press or for scrolling only at the edge. Asserting an exact centre month after twelve presses would pin a detail that I have not confirmed.

The signal needs care in both directions. Moving with an arrow is not a choice, so the arrow test expects no MouseClick at all, because an owner that reads Year and Month on that signal would otherwise take the first month passed over. The Return test opens on December 2014, presses → to reach January 2015, and checks that the signal is still silent. It then presses Return and expects exactly one MouseClick with January 2015 still selected.

The out-of-view rule gets its own test. From January 2014 two DecMonth calls centre November 2013, so the panels run from October to December 2013 and SelectedPanel is -1. ← must then select October 2013 and → December 2013. A keyboard move that started from the old selection would give December 2013 and February 2014 instead, so both directions tell the two behaviours apart. I walk two months and not one, because after a single step January 2014 is still on the right panel and the rule does not clearly apply.

At the limits I assert only the year. From January 1920 ← has to leave Year at 1920, and from December 2100 → has to leave it at 2100. Whether the month stays put or wraps inside the year, as the month walk does, is something I would still have to check, so the test does not claim it. What matters for the supported range is that the keyboard never selects 1919 or 2101.

In the pressed-panel test I place SelectedPanel next to the pixel checks at its three stages: 1 after opening, 2 after the click at x 700, and -1 once the selection has been walked away. Those are the panels that the raised checks already describe, so the query and the drawing have to agree. All the present checks remain, and nothing in the control itself has to change.

@@ -1,5 +1,6 @@
 // The three-month calendar: its arithmetic, the month walk with its clamps,
-// and the click that picks a third.
+// the click that picks a third, and the keys that move and pick the selected
+// month.
 
 #include "MonthCalendarClass.h"
 
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,12 @@
         calendar.Opening();
         MonthCalendarClass::today = keep;
     }
+    // The picked month and the month in view, in the form PanelMonth returns.
+    using YearMonth = std::pair<qint64, qint64>;
+    YearMonth Selected() const { return {calendar.Year, calendar.Month}; }
+    YearMonth Centre() const {
+        return {calendar.CurrentYear, calendar.CurrentMonth};
+    }
 };
 
 } // namespace
@@ -66,10 +75,12 @@
     struct Case {
         bool forward;
         qint64 year, month, yearAfter, monthAfter;
+        int panel; // the panel showing the picked month after the step, -1 for none
     };
     const Case cases[] = {
-        {false, 2014, 1, 2013, 12}, {false, 2014, 5, 2014, 4}, {false, 1920, 1, 1920, 12},
-        {true, 2014, 12, 2015, 1},  {true, 2014, 5, 2014, 6},  {true, 2100, 12, 2100, 1},
+        {false, 2014, 1, 2013, 12, 2},  {true, 2014, 12, 2015, 1, 0},
+        {false, 2014, 5, 2014, 4, 2},   {true, 2014, 5, 2014, 6, 0},
+        {false, 1920, 1, 1920, 12, -1}, {true, 2100, 12, 2100, 1, -1},
     };
     for (const Case& c : cases) {
         // Through the control's own operations, which move only the view.
@@ -79,6 +90,12 @@
         EXPECT_EQ(f.calendar.CurrentMonth, c.monthAfter) << c.year << "-" << c.month;
         EXPECT_EQ(f.calendar.Year, c.year);
         EXPECT_EQ(f.calendar.Month, c.month);
+        EXPECT_EQ(f.calendar.SelectedPanel(), c.panel) << c.year << "-" << c.month;
+        // The static step arrives at the same month as the control's own operation.
+        qint64 year = c.year, month = c.month;
+        c.forward ? MonthCalendarClass::WalkForward(year, month)
+                  : MonthCalendarClass::WalkBack(year, month);
+        EXPECT_EQ(f.Centre(), OpenCalendar::YearMonth(year, month)) << c.year << "-" << c.month;
     }
 }
 
@@ -106,7 +123,71 @@
         EXPECT_EQ(f.calendar.Month, c.month) << c.x;
         // A click changes only the picked month, never the month in view.
         EXPECT_EQ(f.calendar.CurrentMonth, c.today.month()); // the view stays
-    }
+        // Picking the third by its number does the same on a calendar that was not clicked.
+        OpenCalendar picked(c.today);
+        QSignalSpy pickedSpy(&picked.calendar, &MonthCalendarClass::MouseClick);
+        picked.calendar.PickPanel(picked.calendar.ThirdAt(c.x));
+        EXPECT_EQ(pickedSpy.count(), 1) << c.x;
+        EXPECT_EQ(picked.Selected(), f.Selected()) << c.x;
+        EXPECT_EQ(picked.Centre(), f.Centre()) << c.x;
+    }
+}
+
+// The arrows move the picked month one at a time, and the view keeps it on one of its panels.
+TEST(MonthCalendarTest, ArrowKeysMoveTheSelectedMonth) {
+    struct Case {
+        Qt::Key key;
+        int presses;
+        qint64 year, month;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, 1, 2013, 12}, {Qt::Key_Left, 3, 2013, 10},
+        {Qt::Key_Right, 1, 2014, 2}, {Qt::Key_Right, 12, 2015, 1},
+    };
+    for (const Case& c : cases) {
+        OpenCalendar f(QDate(2014, 1, 10));
+        QSignalSpy spy(&f.calendar, &MonthCalendarClass::MouseClick);
+        for (int i = 0; i < c.presses; ++i) {
+            QTest::keyClick(&f.calendar, c.key);
+            const int panel = f.calendar.SelectedPanel();
+            ASSERT_GE(panel, 0) << c.year << "-" << c.month << " press " << i;
+            EXPECT_EQ(f.calendar.PanelMonth(panel), f.Selected());
+        }
+        EXPECT_EQ(f.Selected(), OpenCalendar::YearMonth(c.year, c.month));
+        EXPECT_EQ(spy.count(), 0); // moving is not picking
+    }
+}
+
+TEST(MonthCalendarTest, ReturnPicksTheSelectedMonth) {
+    OpenCalendar f(QDate(2014, 12, 10));
+    QSignalSpy spy(&f.calendar, &MonthCalendarClass::MouseClick);
+    QTest::keyClick(&f.calendar, Qt::Key_Right);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&f.calendar, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(f.Selected(), OpenCalendar::YearMonth(2015, 1));
+}
+
+// With January 2014 walked out of view the arrows start from November 2013, the centre month.
+TEST(MonthCalendarTest, ArrowKeysStartFromTheCentreWhenTheSelectionIsOutOfView) {
+    for (const bool forward : {false, true}) {
+        OpenCalendar f(QDate(2014, 1, 10));
+        f.calendar.DecMonth();
+        f.calendar.DecMonth();
+        ASSERT_EQ(f.calendar.SelectedPanel(), -1);
+        QTest::keyClick(&f.calendar, forward ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(f.Selected(), OpenCalendar::YearMonth(2013, forward ? 12 : 10));
+        EXPECT_GE(f.calendar.SelectedPanel(), 0);
+    }
+}
+
+TEST(MonthCalendarTest, ArrowKeysStayInsideTheSupportedYears) {
+    OpenCalendar first(QDate(1920, 1, 10));
+    QTest::keyClick(&first.calendar, Qt::Key_Left);
+    EXPECT_EQ(first.calendar.Year, 1920);
+    OpenCalendar last(QDate(2100, 12, 10));
+    QTest::keyClick(&last.calendar, Qt::Key_Right);
+    EXPECT_EQ(last.calendar.Year, 2100);
 }
 
 // The selected panel is drawn without a bevel; the others are raised.
@@ -121,16 +202,19 @@
     EXPECT_TRUE(raised(0));
     EXPECT_FALSE(raised(1));
     EXPECT_TRUE(raised(2));
+    EXPECT_EQ(f.calendar.SelectedPanel(), 1);
     // x 700 lies in the third panel, so February 2014 becomes the picked month and that panel is
     // drawn pressed.
     QTest::mouseClick(&f.calendar, Qt::LeftButton, {}, QPoint(700, 100));
     EXPECT_TRUE(raised(0));
     EXPECT_TRUE(raised(1));
     EXPECT_FALSE(raised(2));
+    EXPECT_EQ(f.calendar.SelectedPanel(), 2);
     // Walked out of view: no panel pressed.
     f.calendar.DecMonth();
     f.calendar.DecMonth();
     EXPECT_TRUE(raised(0) && raised(1) && raised(2));
+    EXPECT_EQ(f.calendar.SelectedPanel(), -1);
     EXPECT_EQ(f.calendar.Calendar[1].size(), QSize(246, 244));
     // A sunken outer frame round a black inner one, on every side.
     const QImage& o = f.calendar.OffScrn;
